Adding a demonstration scenario to the seeder means keeping separate places in step by hand: the list of accepted names, the early return for the states without demonstration data, the splash special case and the chain of name comparisons. If a name is listed but has no branch, seeding still succeeds and silently gives the plain demonstration data. A branch whose name is not listed can't be reached. Define each scenario's name, data and state together, so that the accepted names cannot drift from what seeding does. Names, their order, the seeded states and the error texts must stay as they are.

The set of scenarios is currently described several times over. `seed_scenario_names` holds a hand-written vector of eleven names, and `seed_test_scenario` compares the requested name with string literals again to decide what to do. Two further decisions sit apart from both. `reset` is called with `name == "splash"`, and a separate block handles "firstrun" and "empty" with its own `save_all` and its own return. To learn what one scenario does, I have to read all of these.

The weakness is that nothing ties the copies together, and the comment above `seed_scenario_names` admits as much. The if/else chain has no final `else`, so a listed name without a branch falls through to the save and is reported as a success. The opposite mistake is just as quiet: a branch for an unlisted name is dead code, because the name check rejects the request first.

Suppose someone adds the name "overlay_question" to the vector and forgets the branch, or spells the literal in the branch differently. With the present lines, seeding passes the name check, resets the store, adds the demonstration data, matches no comparison and returns "overlay_question". The resulting state is the same as that of "populated". Whoever captures a screen from it gets a plausible but wrong picture, and no error says so.

A final `else` that reports an unhandled name would catch only that half of the problem. It would also need explicit empty branches for "splash" and "populated", which legitimately have none today. The names would still be written twice, and an unlisted branch would stay unreachable. An enum with a switch has a similar drawback, because it still needs a mapping from text to enumerator, which is one more list to keep in step.

I prefer one table, `kSeedScenarios`, in which each row states the three things that distinguish a scenario: its name, whether it starts from the demonstration data, and a function that puts the store into the state to be shown. That function may be null, since "empty" and "populated" need nothing beyond their data. `seed_scenario_names` builds its vector from the rows, and `seed_test_scenario` looks up the row and follows it. An accepted name and the behaviour behind it are then the same row, so neither can exist without the other.

The function is a plain function pointer taking the store and `now`. None of the scenarios needs to capture anything, so a captureless lambda converts to that pointer and the table can be `constexpr`. `now` is needed by the live scenario alone, which builds its meeting relative to it. The others leave the parameter unnamed, which is a small price for a single signature.

The longer states become named functions next to the data they use: `show_live_meeting` follows `live_meeting`, and `show_overlay_notice` follows `action`. The three dictation overlays differ mainly in mode, input level and text, so they share `show_dictation`. The command overlay additionally sets `command_mode`. The levels stay at 0.76, 0.68 and 0.54, and the explanation of what `level_bars` makes of 0.76 moves along with that value.

The statement order inside the moved states matters in two places. In the live scenario the meeting must be passed to `upsert_meeting` as a copy before it is moved into `live.meeting`, so that the list and the live recording share one id. In the call scenario the prompt must copy its fields from `call` before `call` is moved into `detected_call`. I keep both orders and their comments, because either mistake would compile without complaint.

The splash flag no longer needs to be a parameter of `reset`. `reset` can always clear `splash_visible`, and the "splash" row sets it to true afterwards. The flag is then set after the demonstration data is filled in rather than before it. That data consists of folders, meetings, history and similar lists, so it most likely has no dependence on the flag, and the final state is the same. For the other ten names the flag ends up false, just as it does today.

The early return for "firstrun" and "empty" disappears as well. Both rows say that they take no demonstration data, and "firstrun" withdraws the accessibility and input monitoring permissions in its own function. The two then reach the same final `save_all` as every other scenario. They are still saved exactly once, after their state is set, and the reply is still the scenario name.

Validation must stay ahead of the wipe. The lookup replaces the search through the name vector at the same point, so an unknown name still returns the "Unknown scenario" error before the folder or the store is touched. The live-folder check before it and the wipe refusal after it remain where they are. The `scenario` pointer refers to a table with static storage, so it is still valid when it is used after the folder has been recreated.

To check this against a concrete request, take "overlay_command". The present code resets the store, adds the demonstration data, then sets the mode to Listening, `command_mode` to true, the level to 0.76 and the text to "export pdf". With the table, the row asks for demonstration data and its function sets the same four values. For "empty", both versions reset and save without filling in any data. For "nosuch", both return "Unknown scenario 'nosuch'." and leave the store alone.

Callers see no difference. `seed_scenario_names` keeps its signature and still returns a reference to a function-local static vector, with "splash" first and "overlay_handsfree" last. The seeder test loops over that function, so it will cover any row added later without further work. The one thing left to the author of a new row is to fill in both of its remaining fields deliberately, and with the data flag and the function beside the name, an omission is easy to spot in review.

A test should pin down the order and spelling of the eleven names and check that each seeds successfully and returns itself. Beyond that, I would check what distinguishes the special rows: "splash" alone leaves `splash_visible` true, "firstrun" and "empty" have no meetings, and only "firstrun" has the two permissions withdrawn. Seeding "overlay_command" and then "populated" on one store should leave `command_mode` false, which confirms that `reset` still precedes the row's own state. An unknown name should leave a previously seeded store unchanged.

@@ -239,6 +239,18 @@
   return m;
 }
 
+void show_live_meeting(SonvaleStore& store, CfDate now) {
+  Meeting meeting = live_meeting(now);
+  // The meeting is stored as a copy before it is moved into `live`, so the list and the live
+  // recording share one id. The notes job relies on that match to end the writing phase.
+  store.upsert_meeting(meeting);
+  store.live.meeting = std::move(meeting);
+  store.live.phase = RecordingPhase::Recording;
+  store.live.speaking = {"Basia"};
+  store.live.remote_partial_text = "I'll post the rollout note in #release-kestrel";
+  store.live.recording_level = 0.62;
+}
+
 // Builds an action with a single step. Scope and learned phrases keep their defaults unless the
 // caller sets them afterwards.
 VoiceAction action(std::string name, std::vector<std::string> say, ActionStep step) {
@@ -247,6 +259,19 @@
   a.say = std::move(say);
   a.steps = {std::move(step)};
   return a;
+}
+
+void show_overlay_notice(SonvaleStore& store, CfDate) {
+  VoiceAction export_pdf = action("Export as PDF\u2026", {"save page as pdf"},
+                                  ActionStep::menu_path({"File", "Export as PDF\u2026"}));
+  store.mode = DictationMode::Idle;
+  Notice done;
+  done.kind = "done";
+  done.message = "File \u203A Export as PDF\u2026";
+  // Because it carries a command, notice_dismissal_delay gives no delay for this notice, so no
+  // timer would take it down while the overlay is on show.
+  done.command = Lesson{"save page as pdf", "File \u203A Export as PDF\u2026", export_pdf};
+  store.notice = std::move(done);
 }
 
 // Fills the lists that reset has emptied by assigning them whole. The settings are the exception:
@@ -299,9 +324,70 @@
   return DetectedCall{"us.zoom.xos", "zoom", "Zoom", "Zoom Meeting"};
 }
 
+void show_call_prompt(SonvaleStore& store, CfDate) {
+  DetectedCall call = zoom_call();
+  // The prompt copies its fields from `call` first, because the move below leaves `call` without
+  // usable contents.
+  store.live.call_prompt =
+      CallPrompt{"Kestrel Launch Standup", call.bundle_id, call.platform, call.app_name};
+  store.live.detected_call = std::move(call);
+}
+
+// The overlay in the middle of a dictation.
+void show_dictation(SonvaleStore& store, DictationMode mode, double level, std::string text) {
+  store.mode = mode;
+  store.input_level = level;
+  store.dictation_text = std::move(text);
+}
+
+// All that sets one scenario apart from the others.
+struct SeedScenario {
+  std::string_view name;
+  bool demonstration_data;  // otherwise the store stays as reset leaves it
+  // Sets what differs from that start; null when nothing does.
+  void (*show)(SonvaleStore& store, CfDate now);
+};
+
+// Every scenario there is, in the order seed_scenario_names gives.
+constexpr SeedScenario kSeedScenarios[] = {
+    {"splash", true, [](SonvaleStore& store, CfDate) { store.splash_visible = true; }},
+    {"firstrun", false,
+     [](SonvaleStore& store, CfDate) {
+       // Two of the four simulated permissions are withdrawn.
+       store.simulated_permissions.accessibility = false;
+       store.simulated_permissions.input_monitoring = false;
+     }},
+    {"empty", false, nullptr},
+    {"populated", true, nullptr},
+    {"live", true, show_live_meeting},
+    {"update", true,
+     [](SonvaleStore& store, CfDate) {
+       store.set_pending_update("1.2.3");
+       store.show_update_notice();
+     }},
+    {"call_prompt", true, show_call_prompt},
+    {"overlay_notice", true, show_overlay_notice},
+    {"overlay_command", true,
+     [](SonvaleStore& store, CfDate) {
+       // level_bars turns 0.76 into bars of 0.304, 0.532, 0.76, 0.494 and 0.266, clearly different
+       // heights for a still picture.
+       show_dictation(store, DictationMode::Listening, 0.76, "export pdf");
+       store.command_mode = true;
+     }},
+    {"overlay_listening", true,
+     [](SonvaleStore& store, CfDate) {
+       show_dictation(store, DictationMode::Listening, 0.68,
+                      "Ship the Kestrel release on Friday afternoon");
+     }},
+    {"overlay_handsfree", true,
+     [](SonvaleStore& store, CfDate) {
+       show_dictation(store, DictationMode::HandsFree, 0.54, "Drafting release notes hands-free");
+     }},
+};
+
 // Puts the store back to a known state, so that nothing of an earlier scenario shows through.
 // Fields are reset one by one: a new store field that a scenario changes has to be added here too.
-void reset(SonvaleStore& store, bool splash) {
+void reset(SonvaleStore& store) {
   store.simulated_permissions = SimulatedPermissions{true, true, true, true};
   store.set_pending_update("");
   store.settings = AppSettingsState{};
@@ -326,9 +412,7 @@
   store.mode = DictationMode::Idle;
   store.command_mode = false;
   store.hud_hovered = false;
-  // The splash scenario differs from "populated" only in this flag, as seed_test_scenario has no
-  // branch for either name.
-  store.splash_visible = splash;
+  store.splash_visible = false;
   store.recently_deleted.reset();
   store.edit_request.clear();
   store.agent_connection_status.clear();
@@ -342,13 +426,13 @@
 
 }  // namespace
 
-// The list seed_test_scenario accepts. A name added here without a branch there gives the plain
-// demonstration data, and a branch whose name is missing here is never reached.
+// Taken from the table that seed_test_scenario works from, so the two always agree.
 const std::vector<std::string_view>& seed_scenario_names() {
-  static const std::vector<std::string_view> names = {
-      "splash",           "firstrun",    "empty",          "populated",       "live",
-      "update",           "call_prompt", "overlay_notice", "overlay_command", "overlay_listening",
-      "overlay_handsfree"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const SeedScenario& scenario : kSeedScenarios) all.push_back(scenario.name);
+    return all;
+  }();
   return names;
 }
 
@@ -382,10 +466,12 @@
     return support::Err{
         std::string("Refusing to seed test scenario over live Application Support directory.")};
   }
-  const auto& names = seed_scenario_names();
   // Checked before the wipe, so a misspelled scenario name leaves both the folder and the store as
   // they were.
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
+  const SeedScenario* scenario =
+      std::find_if(std::begin(kSeedScenarios), std::end(kSeedScenarios),
+                   [&](const SeedScenario& known) { return known.name == name; });
+  if (scenario == std::end(kSeedScenarios)) {
     return support::Err{"Unknown scenario '" + std::string(name) + "'."};
   }
   if (data_dir) {
@@ -402,69 +488,11 @@
     if (ec) report_file_failure("create", *data_dir, ec.message());
   }
 
-  // Comes before the scenario branches, which set only what differs from this state.
-  reset(*this, name == "splash");
-  if (name == "firstrun" || name == "empty") {
-    if (name == "firstrun") {
-      // Two of the four simulated permissions are withdrawn; this is all that sets "firstrun"
-      // apart from "empty".
-      simulated_permissions.accessibility = false;
-      simulated_permissions.input_monitoring = false;
-    }
-    save_all();
-    return std::string(name);
-  }
-
-  add_demonstration_data(*this, now);
-  if (name == "update") {
-    set_pending_update("1.2.3");
-    show_update_notice();
-  } else if (name == "live") {
-    Meeting meeting = live_meeting(now);
-    // The meeting is stored as a copy before it is moved into `live`, so the list and the live
-    // recording share one id. The notes job relies on that match to end the writing phase.
-    upsert_meeting(meeting);
-    live.meeting = std::move(meeting);
-    live.phase = RecordingPhase::Recording;
-    live.speaking = {"Basia"};
-    live.remote_partial_text = "I'll post the rollout note in #release-kestrel";
-    live.recording_level = 0.62;
-  } else if (name == "call_prompt") {
-    DetectedCall call = zoom_call();
-    // The prompt copies its fields from `call` first, because the move below leaves `call` without
-    // usable contents.
-    live.call_prompt =
-        CallPrompt{"Kestrel Launch Standup", call.bundle_id, call.platform, call.app_name};
-    live.detected_call = std::move(call);
-  } else if (name == "overlay_notice") {
-    mode = DictationMode::Idle;
-    VoiceAction export_pdf = action("Export as PDF\u2026", {"save page as pdf"},
-                                    ActionStep::menu_path({"File", "Export as PDF\u2026"}));
-    Notice done;
-    done.kind = "done";
-    done.message = "File \u203A Export as PDF\u2026";
-    // Because it carries a command, notice_dismissal_delay gives no delay for this notice, so no
-    // timer would take it down while the overlay is on show.
-    done.command = Lesson{"save page as pdf", "File \u203A Export as PDF\u2026", export_pdf};
-    notice = std::move(done);
-  } else if (name == "overlay_command") {
-    mode = DictationMode::Listening;
-    command_mode = true;
-    // level_bars turns 0.76 into bars of 0.304, 0.532, 0.76, 0.494 and 0.266, clearly different
-    // heights for a still picture.
-    input_level = 0.76;
-    dictation_text = "export pdf";
-  } else if (name == "overlay_listening") {
-    mode = DictationMode::Listening;
-    input_level = 0.68;
-    dictation_text = "Ship the Kestrel release on Friday afternoon";
-  } else if (name == "overlay_handsfree") {
-    mode = DictationMode::HandsFree;
-    input_level = 0.54;
-    dictation_text = "Drafting release notes hands-free";
-  }
-  // Saving comes last so that it takes in what the branches changed; the two scenarios without
-  // demonstration data save on their own earlier return.
+  // Comes before the scenario's own part, which sets only what differs from this state.
+  reset(*this);
+  if (scenario->demonstration_data) add_demonstration_data(*this, now);
+  if (scenario->show != nullptr) scenario->show(*this, now);
+  // Saving comes last so that it takes in what the scenario changed.
   save_all();
   return std::string(name);
 }
